A save description that says something the tool does not understand still produces a save, just not the one described. A misspelt member, such as "Level" for "level", is treated as if it had been left out, so the save quietly keeps a new game's value. The same happens inside the entries of "lines" and "buffs". When two lines carry the same id, the first disappears without a word. Scripts then start the game from the wrong progress. Such descriptions should be refused with a message that says what is wrong and where, and correct descriptions should work as before.

The tool's promise is that members left out of the description keep a new game's values, and `archiveOf` implements it with `j.value(name, default)`. That call cannot tell an absent member from one that is present under a slightly different name. JSON keys are case-sensitive, so `{"Level": 40}` contains no "level", and `a.level` stays at its default, which is 1 in a new `Archive`. The script that wrote the description gets a save and no hint that its 40 went nowhere.

The entries of the two arrays have the same weakness. In a line, only "id" is read with `at`, so `{"id": 1, "earnLV": 100}` gives a line with `earnLv` 1. In a buff, "type" and "times" are required, but "totalTime" falls back to "times". The entry `{"type": 2, "times": 30, "totaltime": 60}` therefore becomes a boost whose full duration is 30 instead of 60, which is an easy mistake to miss because the boost itself is still there.

The second silent loss is in how lines are stored. `(*a.engineDic)[info->id] = info` overwrites whatever is already held under that id. With `[{"id": 1, "earnLv": 100}, {"id": 1, "earnLv": 5}]` the dictionary ends up with one line whose `earnLv` is 5, and the first entry is gone. This is the typical result of copying an entry and forgetting to change its id. A map keyed by id cannot hold both, so there is no sensible reading of such a description, and refusing it is better than choosing a winner.

For the names, I compare the keys of each object with the list of members that the tool reads there. Making more members required with `at` would also catch some misspellings, but it would break the documented rule that they may be left out. Matching names without regard to case would rescue "Level" but not "levl", and it would make the accepted format vaguer. A check of the keys leaves the defaults alone and complains only about what would otherwise be dropped. One helper, `requireKnownMembers`, serves the description, the lines and the buffs, with the known names passed in by each caller.

The helper first makes sure that it has a JSON object. `items()` also works on arrays and plain values, where the keys are indices or empty text, and a message about an unknown member "0" would only confuse. Nothing usable is lost by this, because `value` and `at` with a member name already throw for anything that is not an object. Such input fails today too, with the library's more general wording.

The message should let someone repair the description without opening this source. For `{"Level": 40}` it says that the description has an unknown member "Level" and then lists the known ones. For an entry it starts with the position, for example `lines[1]` or `buffs[0]`. I do not need a separate counter for that: each accepted entry adds exactly one element to `engineDic` or `buffLst`, and a repeated id throws, so the container's size is the index of the entry being read. In the example with two lines of id 1, the new outcome is the message `lines[1] repeats the id 1`, which points at the second entry.

The order of the checks matters a little. The names are checked before any member of the same object is read, so an entry that says "ID" instead of "id" is reported as having an unknown member, not merely as lacking "id". For the repeated id I use `emplace` and look at its result, which inserts and detects the clash in one step. I throw `std::invalid_argument`, which derives from `std::exception` just as the JSON library's own errors do, so it is probably reported through the same handler in `main`; that is worth confirming when the tool is run.

There is one consequence that script authors can notice. The saved records have fields that this tool does not take from a description, for example `unlockAdsNum` of a line. A script that names such a field has had no effect from it so far, and will now get an error. I think that is right, since the script was not getting the save it asked for, but the comment at the top has to state the rule. Free-form notes under an invented key are refused for the same reason.

A test should pin down that a description using all the known members is still accepted, and that an empty object still gives a new game's values. It should then try one misspelt member at the top level, one in a line and one in a buff, and check that each fails with a message naming the member and its place. Two lines with the same id should fail as well, while lines with different ids in any order should pass.

@@ -6,9 +6,16 @@
 //  "buffs": [{"type": 2, "times": 30, "totalTime": 60}, …], "savedSecondsAgo": 10}
 // Members left out keep a new game's values; without "savedSecondsAgo" the
 // save is from long ago (its timed boosts end with that absence).
+// A member that this tool does not read is an error, at the top as well as in
+// a line or a buff, and so is a second line with the same id: the save would
+// not be the one described.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,29 @@
 
 namespace {
 
+// Throws if `object` has a member outside `known`. A misspelt member would
+// otherwise pass for one left out, and the save would quietly hold the default.
+// `where` names the object in the message.
+void requireKnownMembers(const nlohmann::json& object, const std::string& where,
+                         std::initializer_list<std::string_view> known) {
+    if (!object.is_object()) throw std::invalid_argument(where + " is not a JSON object");
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string message = where + " has an unknown member \"" + item.key() + "\"; known are";
+        const char* separator = " ";
+        for (const std::string_view name : known) {
+            message.append(separator).append(name);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 Archive archiveOf(const nlohmann::json& j) {
+    requireKnownMembers(j, "the description",
+                        {"level", "gold", "needExp", "loginNum", "guideIndex", "secretAgree",
+                         "isEvaluate", "totalResetCount", "birthDay", "lines", "buffs",
+                         "savedSecondsAgo"});
     Archive a;
     a.level = j.value("level", a.level);
     a.gold = j.value("gold", a.gold);
@@ -34,6 +63,11 @@
     a.engineDic = std::make_shared<EngineDic>();
     a.buffLst = std::make_shared<BuffList>();
     for (const auto& line : j.value("lines", nlohmann::json::array())) {
+        // Every entry before this one added one line, so the size is its index.
+        const std::string where = "lines[" + std::to_string(a.engineDic->size()) + "]";
+        requireKnownMembers(line, where,
+                            {"id", "earnLv", "productivityLv", "beltLv", "state", "resetCount",
+                             "isUnlockBoosterButton"});
         auto info = std::make_shared<EngineInfo>();
         info->id = line.at("id").get<int>();
         info->earnLv = line.value("earnLv", 1);
@@ -42,12 +76,16 @@
         info->state = line.value("state", EngineInfo::kUnlocked);
         info->resetCount = line.value("resetCount", 0);
         info->isUnlockBoosterButton = line.value("isUnlockBoosterButton", true);
-        (*a.engineDic)[info->id] = info;
+        if (!a.engineDic->emplace(info->id, info).second)
+            throw std::invalid_argument(where + " repeats the id " + std::to_string(info->id));
     }
-    for (const auto& buff : j.value("buffs", nlohmann::json::array()))
+    for (const auto& buff : j.value("buffs", nlohmann::json::array())) {
+        requireKnownMembers(buff, "buffs[" + std::to_string(a.buffLst->size()) + "]",
+                            {"type", "times", "totalTime"});
         a.buffLst->push_back(std::make_shared<EventBuffInfo>(EventBuffInfo{
             static_cast<gameEventType>(buff.at("type").get<int>()), buff.at("times").get<int>(),
             buff.value("totalTime", buff.at("times").get<int>())}));
+    }
     if (j.contains("savedSecondsAgo")) {
         // Saves stamp local-clock ticks; the tool runs without the game's clock.
         using namespace std::chrono;
